The group choice of the registration manager treats pupil files that cannot be read as if they did not exist. A group holding only such files is called empty, a list can be short without a word, and register mode can take a group past its 40 files. Outside register mode, a created group whose folder cannot be listed is refused as if it were not created. The user should be told how many files a list leaves out, including those beyond the listing limit, and which folder cannot be read. Register mode should count every pupil file towards the limit, at the OK and after each saved pupil.

The weakness is in what FinChoixGroupe takes as its measure of a group. Its parameter nombre is the result of ListeInscriptions, brought up to 0 when it is negative. ListeInscriptions counts only the registrations that it lists: pupil files whose two names are not both empty, and at most kInscriptionsListees of them, which is 51. A damaged pupil file that gives no name is therefore simply absent from nombre, and nothing in the group choice notices it.

That has three visible consequences. With nombre at 0 outside register mode, the user gets TexteGroupeVide, the refusal of a group without registrations, although the folder may hold files. With nombre above 0, the list stage opens with names missing and no warning. In register mode, the comparison with Identification::kElevesParGroupe sees too few pupils and lets the entry go on. The home screen counts pupil files by their names for the same limit of 40, so the two screens can disagree about the same group.

The refusal in Commande1_Click has the same flaw one level up. A negative result means that the folder cannot be listed, and the box then asks for the number of one of the groups already created. That is right for a number that has no folder. It is misleading when the folder exists but cannot be listed, because GroupesCrees looks only at the pupils' folder and the grid drawn from it may well show that very number.

The missing fact is the number of pupil files present, and the program already has a function for it. ModuleCommun::FichiersElevesGroupe returns the paths of the files that are named as pupil files, without reading them. I put a small NombreFichiers around it, which gives 0 when the folder cannot be listed. The difference between that count and nombre is the number of files left out of the list, and I hold it at 0 or more in case a file disappears between the two listings.

CompteFichiersEleves would also count, but it stops at a limit that I would have to choose, and the box should give the real number. FichiersElevesGroupe is also described as the way the registration manager lists a group, so ListeInscriptions probably goes through it, and the difference then compares like with like. Changing ListeInscriptions itself to return more would be cleaner in one sense, but its contract is used outside this screen code and I can do without touching it.

In FinChoixGroupe the notice comes after the buttons are disabled and before the next stage is chosen, so no timer of this function is running behind the box. The text depends on what was listed. With no name at all, it says that no registration of the group could be read. With a partial list, it says how many files are unreadable. With 51 names listed, the remaining files may be perfectly sound, so it says only that the list stops there and how many files are not in it.

Take group "7" in register mode, with 38 names listed and 2 files that give no name. Today nombre is 38, the test against 40 fails, and Minuterie2 opens the entry boxes for what would be a 41st file. With the new count, fichiers is 40 and omis is 2. The user first reads "2 fichiers d'élèves du groupe 07 sont illisibles et ne figurent pas dans la liste.", then gets MessageGroupePlein, and Minuterie1 brings back the group choice.

Take the same group in delete mode with 3 files, none of which gives a name. Today nombre is 0 and the box shows TexteGroupeVide. Afterwards omis is 3 and the box reads "Aucune inscription du groupe 07 n'a pu être lue : 3 fichiers d'élèves sont illisibles." The emptiness box is then skipped, since it would contradict the first one. Minuterie1 is still enabled, because there is nothing to choose from in either case.

Checking only at the OK would leave a hole. A group with 37 names and 2 unreadable files holds 39 files, so the entry rightly opens. After one saved pupil it holds 40, while NbInscriptionsGroupe is only 38. Minuterie2_Timer runs again after each saved pupil, so that is the natural place to look at the folder once more. When the files reach 40, it shows the same refusal, hides the entry number, disables the entry boxes and the action buttons, and goes back through Minuterie1.

I restrict that second check to the case where NbInscriptionsGroupe is itself below 40. When the listed names alone reach the limit, whatever the save path does today continues exactly as it is, and I do not want a second box on top of one it probably shows already. For the same reason, FinChoixGroupe gives no notice in register mode when nombre alone fills the group: the refusal is enough there, and a remark about the list would not help.

For the folder that cannot be listed, Commande1_Click now asks whether GroupesCrees contains the number. If it does, the box names the folder of that group as unreadable; otherwise the present sentence stays word for word. Clearing the box and returning the focus stay common to both. Register mode deliberately keeps going on with a negative count, as the existing comments say, because it treats such a folder as a new group.

For a group whose files are all listed, omis is 0, every new condition is false and the branches are the ones taken today. The price is one extra directory listing at the OK, and one at each run of Minuterie2 in register mode when fewer than 40 names are listed. ListeInscriptions already reads the names out of each file, so another listing without any reading is small next to it.

One limit of the method is timing. If another computer writes a pupil file between the listing and the count, that file is counted as left out once, and choosing the group again corrects it. I accept this, since the interval is very short and the only effects are a notice or an early refusal. Reading every file a second time would only make the interval longer.

Tests should pin the boxes through the scripted message service. A group of only damaged files outside register mode should give the new text and no emptiness text, while a truly empty folder should still give TexteGroupeVide. In register mode, 38 names with 2 damaged files should be refused at the OK, and 37 with 2 should be refused after the next saved pupil. A folder with 52 sound files should give the notice with one file left out, in the singular, and a group of sound files below the limits should show no box at all.

@@ -3,6 +3,9 @@
 // set-up of the list stage and the way back to the home screen.
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MessagesCommuns.h"
 #include "app/ModuleCommun.h"
@@ -21,8 +24,51 @@
 
 using namespace ReglesInscription;
 
+// The pupil files that the group folder holds, whether they can be read or not; 0 when the folder
+// cannot be listed. ListeInscriptions counts only the registrations that it lists.
+int NombreFichiers(const std::string& dossierGroupe) {
+    std::vector<std::string> chemins;
+    if (!ModuleCommun::FichiersElevesGroupe(dossierGroupe, chemins)) return 0;
+    return static_cast<int>(chemins.size());
+}
+
+// Whether the pupils' folder holds a folder of that group, even one that cannot be listed itself.
+bool GroupeExiste(int numeroGroupe) {
+    const std::vector<int> groupes = ModuleCommun::GroupesCrees(Etat().DossierEleves);
+    return std::find(groupes.begin(), groupes.end(), numeroGroupe) != groupes.end();
+}
+
+// The refusal of a group that is created, but whose folder cannot be listed.
+std::string TexteDossierIllisible(const std::string& codeGroupe) {
+    return "Le dossier du groupe " + codeGroupe + Cp1252(" ne peut pas être lu.");
+}
+
+// "1 fichier d'élève", "3 fichiers d'élèves".
+std::string TexteFichiers(int nombre) {
+    return std::to_string(nombre) + Cp1252(nombre > 1 ? " fichiers d'élèves" : " fichier d'élève");
+}
+
+// Says that `omis` pupil files of the group are not among the `listees` registrations listed. Once
+// the list is at its limit the others may be sound, so they are not called unreadable.
+std::string TexteFichiersOmis(const std::string& codeGroupe, int listees, int omis) {
+    const bool plusieurs = omis > 1;
+    const std::string groupe = " du groupe " + codeGroupe;
+    if (listees >= kInscriptionsListees) {
+        return Cp1252("La liste s'arrête à ") + std::to_string(kInscriptionsListees) + " inscriptions : " +
+               TexteFichiers(omis) + groupe + (plusieurs ? " n'y figurent pas." : " n'y figure pas.");
+    }
+    if (listees == 0) {
+        return "Aucune inscription" + groupe + Cp1252(" n'a pu être lue : ") + TexteFichiers(omis) +
+               (plusieurs ? " sont illisibles." : " est illisible.");
+    }
+    return TexteFichiers(omis) + groupe +
+           (plusieurs ? " sont illisibles et ne figurent pas dans la liste."
+                      : " est illisible et ne figure pas dans la liste.");
+}
+
 // Shows an OK-only exclamation box under the shared message title; the group choice uses it for a
-// group that is not one of the created ones, and for an empty group.
+// group that is not one of the created ones or cannot be listed, for an empty group, and for pupil
+// files left out of the list.
 void Exclamation(const std::string& texte) {
     ui::BoiteMessage(texte, ui::Boutons::Ok, ui::Icone::Exclamation, Etat().TitreMessage);
 }
@@ -119,7 +165,13 @@
     // takes it as an empty new group, so max turns -1 into 0.
     const int nombre = ListeInscriptions(dossier);
     if (nombre < 0 && mode != kInscrire) {
-        Exclamation(Cp1252("Écrire le numéro d'un des groupes déjà créés."));
+        // A created group may stand on the grid although its folder cannot be listed: asking for
+        // the number of a created group would then mislead.
+        if (GroupeExiste(e.NumeroGroupe)) {
+            Exclamation(TexteDossierIllisible(e.CodeGroupe));
+        } else {
+            Exclamation(Cp1252("Écrire le numéro d'un des groupes déjà créés."));
+        }
         eleve[0]->clear();
         eleve[0]->setFocus();
         return;
@@ -146,8 +198,10 @@
 }
 
 // Freezes the group box by disabling OK, since eleve_Touche and FiltreBoite test
-// Commande1->isEnabled(), then picks the next stage: back to the group choice for a full group in
-// register mode or an empty group elsewhere, or else the list stage through Minuterie2.
+// Commande1->isEnabled(), tells of the pupil files that the list leaves out, then picks the next
+// stage: back to the group choice for a full group in register mode or a group with nothing listed
+// elsewhere, or else the list stage through Minuterie2. `nombre` is the count of the registrations
+// listed; the files left out count towards a full group too, as they do on the home screen.
 void inscription::FinChoixGroupe(int nombre) {
     EtatCommun& e = Etat();
     const int mode = e.ModeGestion;
@@ -157,11 +211,17 @@
     Commande2->setEnabled(false);
     if (mode == kSupprimer) Commande4[0]->setEnabled(false);
     DefinitBoutonDefaut(nullptr);
-    if (mode == kInscrire && nombre >= Identification::kElevesParGroupe) {
+    // Held at 0 or more: a file may have gone since the group was listed.
+    const int omis = std::max(NombreFichiers(e.DossierGroupe) - nombre, 0);
+    // In register mode a group that its listed names fill already needs only its refusal.
+    const bool pleinParNoms = mode == kInscrire && nombre >= Identification::kElevesParGroupe;
+    if (omis > 0 && !pleinParNoms) Exclamation(TexteFichiersOmis(e.CodeGroupe, nombre, omis));
+    if (mode == kInscrire && nombre + omis >= Identification::kElevesParGroupe) {
         ModuleCommun::MessageGroupePlein();
         Minuterie1->setEnabled(true);
     } else if (nombre == 0 && mode != kInscrire) {
-        Exclamation(TexteGroupeVide(e.NumeroGroupe));
+        // With files left out the group is not empty, and the box above has said so.
+        if (omis == 0) Exclamation(TexteGroupeVide(e.NumeroGroupe));
         Minuterie1->setEnabled(true);
     } else {
         Minuterie2->setEnabled(true);
@@ -169,10 +229,23 @@
 }
 
 // Runs once per enabling; in register mode it also follows each saved pupil, because
-// ApresBouton(0) enables it again, which refreshes the title and the entry number.
+// ApresBouton(0) enables it again, which refreshes the title and the entry number, or goes back to
+// the group choice when the files of the folder now fill the group.
 void inscription::Minuterie2_Timer() {
     Minuterie2->setEnabled(false);
     const int mode = Etat().ModeGestion;
+    // NbInscriptionsGroupe leaves out the files that could not be read, so the pupil just saved may
+    // have filled the group while the names listed are still below the limit.
+    if (mode == kInscrire && NbInscriptionsGroupe < Identification::kElevesParGroupe &&
+        NombreFichiers(Etat().DossierGroupe) >= Identification::kElevesParGroupe) {
+        // Nothing more can be entered until Minuterie1 sets up the group choice.
+        for (int i = 1; i <= 4; ++i) eleve[i]->setEnabled(false);
+        for (QPushButton* bouton : Commande3) bouton->setEnabled(false);
+        Etiquette1[1]->hide();
+        ModuleCommun::MessageGroupePlein();
+        Minuterie1->setEnabled(true);
+        return;
+    }
     if (mode == kInscrire || mode == kModifier) Etiquette3->setText(ui::Q(TitreListe(NbInscriptionsGroupe)));
     if (mode != kInscrire) {
         Image3->raise();
